TakePictures promises a picture of every window, yet no picture is made of the task list, the lists, the definitions, the program defaults or the editor, so the manual has to do without them. Please have an unattended run photograph these too, on both palettes, with or without a named task, as frmTasks, frmLists, frmDefinitions, frmProgramDefaults and frmEditor.

One of these windows that cannot open must not make the run fail, but an older picture of it must not stay behind and pass for a new one. A request to choose an existing file must count as cancelled. The pictures made today stay as they are.

TakePictures ends with the optional session. If `words.Task` is set, it starts a desk for that chart and calls TakeSession; after that it returns `camera.Outcome()`. Nothing at that point opens the windows an operator reaches from the Main Menu, although the function is documented as writing a PNG of every window. The desk already knows these windows by `WindowId`, so what is missing is a part of the run that asks for them.

I start with which windows to include. AppDesk opens some windows only after it has been told something: the task definition needs a job, the scans window needs a target and the table editor needs a table. Opening those by id alone would photograph a state no operator sees, if it works at all. Tasks, Lists, Definitions, ProgramDefaults and Editor should need nothing beyond their id. For the editor, the chart to open first is explicitly optional.

The windows that work on the database are a different matter. The run works on a copy of the program folder, but a copied connection text would probably still point to the real database. A program that answers its own questions should not connect to it for the sake of a picture. I therefore keep those windows out of the table and give the reason in a comment there, so that nobody adds them without thinking about it.

The next question is where in the run these windows belong. The desks share one copied folder, and windows probably store settings when they close, such as a selected row or a position. If the menu windows came before the session, they could change what the session pictures show. I put them last, on a desk of their own, so the earlier desks find the folder exactly as they do today. The cost is that the menu windows may see traces of the session in the copy, which is harmless for new pictures.

That last desk must not carry the task. By then `onCopy.Task` may hold `words.Task` from the session block, so I reset it before constructing the desk. Without the reset, the desk would probably go straight to the chart again instead of standing at the Main Menu. The reset does no harm when no task was named.

The session desk and the new desk start in the same way: set ShellSize, call Start, call LoggedIn. I move these three steps into a small helper, StartLoggedIn, instead of writing them a second time. The session block makes the same calls in the same order through it, so its behaviour does not change.

For each window, the loop opens it, runs events once and only then asks the desk for it. A form may finish filling itself, or close itself again, once it is shown, so looking it up after the events gives the truer answer. After the pictures I look the window up again instead of reusing the old pointer, because Take runs events too. Then I close it and run events once more, which gives the Main Menu the chance to come back before the next window is opened.

A window that does not open needs a decision. `Camera::Take` treats a null window as a problem, which is right for windows the run depends on. The functions with which AppDesk makes its windows may return null when a window cannot open now, and that can be legitimate for a sparse program folder. If I sent the null to Take, a run that succeeds today could start to fail. So I add a separate path, PassOver, that records no problem for the absence itself.

Passing a window over silently has one trap: the output folder may hold pictures from an earlier run. Suppose it contains frmEditor.png from last time and the editor does not open now. With nothing but a skip, that old file would sit among the new pictures and look current. PassOver therefore removes both the light and the dark file. `fs::remove` with an error code does not treat a file that is absent as an error, so a fresh folder causes no trouble. A file that is there and cannot be removed is recorded through Miss, because then the folder really is misleading.

Take and PassOver must agree on file names, or the removal would miss its target. At present the name is put together inside Take, from the folder, the window's name and either "-dark.png" or ".png". I move that expression into a private FileOf and use it in both places. For the folder "out" and the name "frmEditor" it gives "out/frmEditor.png" and "out/frmEditor-dark.png", by the same rule as before.

The unattended answers need attention as well. NobodyThere derives directly from Dialogs and supplies InputBox, ChooseFolder and ChooseFileToSave, each returning nothing. Dialogs also declares ChooseFile as a pure virtual function, and NobodyThere has no override for it, so against that interface the class cannot even be instantiated. A fourth copy of the same body would solve this, but UnattendedDialogs already returns nothing for all four requests. Deriving from it removes the duplicates and covers the missing one. I keep the MessageBox override exactly as it is, so no message box gets a different answer.

As an example, take a run into "out" without a task. Under the present lines the test of `words.Task` is false and the function goes straight to the outcome, so "out/frmTasks.png" is not written. Under the new lines the last desk starts, opens Tasks, and Take writes "out/frmTasks.png" and "out/frmTasks-dark.png". If all five windows open, the run gains ten files. If the editor alone does not open, it gains eight, any old editor pictures are gone, and the outcome is still success provided nothing else went wrong.

Two comments would become false and have to follow. The one above the return says that success means no window was missing, which no longer holds for a menu window that is passed over. The summary at the top of the file describes the desks and what each of them photographs, so it should mention the last desk and the removal of old pictures.

A test should run TakePictures without a task on a usable program folder and check that the outcome is success. For each of the five names, the light and the dark picture should either both exist and load as images, or both be absent. A second test should place a file with junk content at frmEditor.png beforehand and check that afterwards it is either a readable image or gone. A run with a task should still produce the session's pictures, and the source program folder should be unchanged after either run.

@@ -2,10 +2,12 @@
  * Drives the desk with no user present and writes screenshots of its windows. TakePictures copies
  * the program folder into a temporary folder and first runs one AppDesk on that copy, to shoot the
  * login, the main menu, the shell and a message box. When a task was named, a second AppDesk opens
- * that chart, and TakeSession shoots the digitizing, save, comment and large-view windows.
- * NobodyThere answers every dialog in place of a user. Camera grabs each window once on the light
- * palette and once on a dark one, keeping only the first problem it meets, so one missing picture
- * does not stop the rest.
+ * that chart, and TakeSession shoots the digitizing, save, comment and large-view windows. A last
+ * AppDesk opens windows of the main menu one after the other, and TakeMenuWindows shoots those that
+ * open. NobodyThere answers every dialog in place of a user. Camera grabs each window once on the
+ * light palette and once on a dark one, keeping only the first problem it meets, so one missing
+ * picture does not stop the rest. When a menu window is passed over, its pictures from an earlier
+ * run are removed.
  */
 #include "app/pictures.h"
 
@@ -27,21 +29,12 @@
 constexpr QSize ShellSize(1280, 900);
 
 /// Nobody is there to answer: an unfinished chart is resumed, messages are passed over.
-class NobodyThere : public Dialogs {
+/// No text, folder or file is ever given, as if each request were cancelled: UnattendedDialogs does that.
+class NobodyThere : public UnattendedDialogs {
  public:
   // Ok and OkCancel boxes are answered Ok; any other set of buttons is answered Yes.
   BoxAnswer MessageBox(const std::string&, const std::string&, BoxButtons buttons, BoxIcon) override {
     return buttons == BoxButtons::Ok || buttons == BoxButtons::OkCancel ? BoxAnswer::Ok : BoxAnswer::Yes;
-  }
-  // No text, folder or file is ever given, as if each request were cancelled.
-  std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> ChooseFileToSave(const std::string&, const std::string&) override {
-    return std::nullopt;
   }
 };
 
@@ -75,16 +68,32 @@
       // Four rounds of events are run so that the palette change is applied and painted before
       // grab() copies the window.
       for (int i = 0; i < 4; ++i) QApplication::processEvents();
-      const std::string file = folder_ + "/" + name + (dark ? "-dark.png" : ".png");
+      const std::string file = FileOf(name, dark);
       if (!window->grab().save(ToQt(file))) Miss("The picture " + file + " cannot be written");
     }
     // The light palette is restored, so windows opened after this one start light again.
     QApplication::setPalette(light_);
     QApplication::processEvents();
   }
+  /// Passes over a window that cannot open now, which is no problem in itself. Its pictures from an
+  /// earlier run would pass for new ones, so they are removed.
+  void PassOver(const std::string& name) {
+    for (const bool dark : {false, true}) {
+      const std::string file = FileOf(name, dark);
+      // A file that is not there is no error to fs::remove.
+      std::error_code error;
+      fs::remove(file, error);
+      if (error) Miss("The old picture " + file + " cannot be removed");
+    }
+  }
   Result<void> Outcome() const { return trouble_.empty() ? Result<void>{} : Failure(trouble_); }
 
  private:
+  /// Where the light or the dark picture of a window goes.
+  std::string FileOf(const std::string& name, bool dark) const {
+    return folder_ + "/" + name + (dark ? "-dark.png" : ".png");
+  }
+
   // Only the first problem is kept and later ones are dropped; Outcome reports it.
   void Miss(std::string why) {
     if (trouble_.empty()) trouble_ = std::move(why);
@@ -94,6 +103,49 @@
   const QPalette light_;
   std::string trouble_;
 };
+
+/// A window that is reached from the main menu, and the name of its pictures.
+struct MenuPicture {
+  WindowId Id;
+  const char* Name;
+};
+
+// These windows are opened by their id alone; the others have to be told first what they are for.
+// Windows that work on the database are left out on purpose: the copied settings may name the real
+// one, and a run that answers its own questions must not connect to it.
+constexpr MenuPicture MenuPictures[] = {
+    {WindowId::Tasks, "frmTasks"},
+    {WindowId::Lists, "frmLists"},
+    {WindowId::Definitions, "frmDefinitions"},
+    {WindowId::ProgramDefaults, "frmProgramDefaults"},
+    {WindowId::Editor, "frmEditor"},
+};
+
+/// Brings a desk to where an operator stands after the login.
+void StartLoggedIn(AppDesk& desk) {
+  desk.ShellSize = ShellSize;
+  desk.Start();
+  desk.LoggedIn();
+}
+
+void TakeMenuWindows(AppDesk& desk, Camera& camera) {
+  for (const MenuPicture& picture : MenuPictures) {
+    desk.Open(picture.Id);
+    // A window may fill itself, or close again, once it is shown, so events are run before it is
+    // looked up.
+    QApplication::processEvents();
+    QWidget* window = desk.Window(picture.Id);
+    if (window == nullptr) {
+      camera.PassOver(picture.Name);
+      continue;
+    }
+    camera.Take(window, picture.Name);
+    // Take has run events too, so the window is looked up again before it is closed.
+    if (QWidget* shot = desk.Window(picture.Id)) shot->close();
+    // The main menu can come back before the next window takes its place.
+    QApplication::processEvents();
+  }
+}
 
 void TakeSession(AppDesk& desk, Camera& camera) {
   auto* digitizing = qobject_cast<frmHyetex*>(desk.Window(WindowId::Digitizing));
@@ -168,12 +220,20 @@
   if (words.Task) {
     onCopy.Task = words.Task;
     AppDesk desk(onCopy, dialogs);
-    desk.ShellSize = ShellSize;
-    desk.Start();
-    desk.LoggedIn();
+    StartLoggedIn(desk);
     TakeSession(desk, camera);
   }
-  // The result is success unless some window was missing or some picture could not be written.
+  {
+    // The windows of the main menu come last and on a desk of their own: what they store in the
+    // copied folder when they close cannot show in the pictures above. The task is taken back, so
+    // that this desk stays at the main menu.
+    onCopy.Task.reset();
+    AppDesk desk(onCopy, dialogs);
+    StartLoggedIn(desk);
+    TakeMenuWindows(desk, camera);
+  }
+  // The result is success unless some window was missing, some picture could not be written or some
+  // old one could not be removed. A menu window that was passed over does not count as missing.
   return camera.Outcome();
 }
 
